The list boxes on the main dialog get slower to add to as they fill. Each new line makes the list lay out its rows again, and the text of every row already there is measured again, although neither that text nor the font has changed. With a chatty board or a long session, this work grows with the length of the list and lands on the dialog's own thread. Adding a line to a long list of plain text lines should cost little more than measuring that line. Row sizes, and how they follow font and style changes, must stay as they are.

FramedList is a QListWidget with one addition, the overlay that repaints the frame at a fractional scale. Its constructor passes the parent on and creates overFrame, and nothing there says how rows are measured. The list therefore uses Qt's stock QStyledItemDelegate. In its default mode, QListView lays out all rows when a row is inserted, and it asks the delegate for the size of each one. The delegate answers by running the text through a text layout.

That is the cost to remove. One new line costs as many text layouts as there are rows, so filling a list costs roughly the square of its length. The dialog's header has two QListWidget members, log and consoleList, and the second one shows the board's console text. That text can arrive quickly, and the dialog's thread is also the one that paints the progress bar and answers the buttons.

The obvious switch is setUniformItemSizes(true), but it is wrong here. It takes the size of one row for all of them, so a long line below a short one would no longer widen the contents, and the horizontal scroll range would be lost. Computing the width myself from font metrics would repeat the style's margins and rounding, and those differ between styles. I want Qt's own answer, only not asked for again when nothing has changed.

So the list gets its own delegate, LineSizes, derived from QStyledItemDelegate. It overrides sizeHint alone, and painting and editing stay inherited. It keeps a hash from a line's text to the size the base class gave for it. Looking a string up still reads the string, but that is far cheaper than shaping it. Keying by text rather than by row number means that removed rows, which shift the others, and a row whose text is rewritten need no bookkeeping: a different text is simply a different key.

Take a list of 500 different plain lines that has been laid out once, and add a 501st. Today the next layout measures 501 texts. With the delegate it finds 500 sizes in the hash and measures one. If the new line is the same as one already there, say a repeated "ok", it measures none. Each returned size is the one the base class computed, so the positions and the scroll ranges should come out unchanged.

The text decides the size only for a plain row. An item may carry its own size hint, font, icon or check box, and each of those changes the result. SizedByTextAlone looks for these four roles, and any row that has one goes straight to the base class. The same applies when the view wraps text, because the size then depends on the width available. A row whose display value is missing or is not a string also goes to the base class. This matters because a missing text and an empty one could otherwise share a key while having different sizes.

Stale sizes are the main risk. The delegate compares option.font with the font it last measured with, and clears the hash when they differ. That comparison is cheap, since the option normally shares the widget's font data. A style change does not show in the font, so the list also has to tell the delegate. I do that in event() and not in changeEvent(), because QAbstractItemView lays its items out while it handles StyleChange in event(), before changeEvent() runs. Clearing the hash in changeEvent() would let that layout use the old style's margins.

FitScale clears the sizes as well. It receives the ratio when the dialog is laid out, so it is where the list learns about a different screen scale. Text widths may depend slightly on the screen, and a call there is probably rare compared with added lines. The cost is one full measurement at the next layout, which is what every layout costs today.

The hash must not grow without limit, because a session can push far more distinct lines through a list than the list holds at any moment. A fixed limit with least-recently-used eviction would behave badly here. A layout walks the rows in order, so a list just longer than the limit would miss on every row. I tie the limit to the list instead: before a new size is stored, the hash is cleared if it already holds twice the row count plus 256 entries. For 500 rows that is 1256 sizes. A list kept at a steady length then remeasures its rows only after hundreds of new texts, and the rows it shows now always fit.

Clearing may happen in the middle of a layout. That is harmless, because sizes are returned by value and the rows already handled have their answers. Those rows are measured once more at the next layout. The hash is used only on the dialog's thread, like the widget itself, so it needs no lock. Its members are mutable because sizeHint is const in Qt.

The constructor needs some care. Creating the overlay sends the list a child event while lineSizes is not yet set. The new event() looks at the type first and touches the delegate only for FontChange and StyleChange, so that event passes through safely. The delegate has the list as its parent and is destroyed with it. Callers that hold a plain QListWidget pointer need no change.

A test should compare the new delegate with a stock QListWidget of the same font and style: the same sizeHintForIndex for short, long, empty and repeated lines, again after a font change and after a style change, and for items with their own font or icon. It should also rewrite an item's text and check that its size follows. A timing check would be fragile. If the saving itself is to be pinned down, counting the style's size requests while one line is added to a long list is steadier.

@@ -3,7 +3,9 @@
 // hidden below them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <type_traits>
@@ -91,20 +95,77 @@
     return 1;
 }
 
+// Measures the lines of a list. The list lays out all its lines again whenever one is
+// added, and measuring their texts is most of that work: a text is measured once for
+// the list's font and style, and its size is kept for the layouts that follow.
+class LineSizes : public QStyledItemDelegate {
+public:
+    explicit LineSizes(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // What the sizes depend on besides the text has changed: measure the lines anew.
+    void Forget() { sizes.clear(); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QVariant text = index.data(Qt::DisplayRole);
+        if (text.typeId() != QMetaType::QString || option.features.testFlag(QStyleOptionViewItem::WrapText) ||
+            !SizedByTextAlone(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        if (option.font != measuredFont) {
+            sizes.clear();
+            measuredFont = option.font;
+        }
+        const QString line = text.toString();
+        if (const auto known = sizes.constFind(line); known != sizes.constEnd())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Sizes of lines that have left the list are dropped now and then; the limit
+        // follows the list, so the lines it holds always fit.
+        if (sizes.size() >= 2 * qsizetype(index.model()->rowCount()) + kSpareSizes)
+            sizes.clear();
+        sizes.insert(line, size);
+        return size;
+    }
+
+private:
+    static constexpr int kSpareSizes = 256;
+
+    // The item brings nothing of its own, besides its text, that changes its size.
+    static bool SizedByTextAlone(const QModelIndex& index) {
+        for (const Qt::ItemDataRole role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+            if (index.data(role).isValid())
+                return false;
+        return true;
+    }
+
+    mutable QHash<QString, QSize> sizes;  // by text, as measured with measuredFont
+    mutable QFont measuredFont;
+};
+
 // A list box whose frame shows at any scale. At a fractional scale (1.5 at 144 dpi)
 // the list's inner part and its scroll bar, one pixel inside the frame, begin and end
 // between two screen pixels and are painted over the frame's right and bottom lines:
 // the frame is then painted once more, over them.
 class FramedList : public QListWidget {
 public:
-    explicit FramedList(QWidget* parent) : QListWidget(parent), overFrame(new FrameOnTop(this)) {}
+    explicit FramedList(QWidget* parent)
+        : QListWidget(parent), overFrame(new FrameOnTop(this)), lineSizes(new LineSizes(this)) {
+        setItemDelegate(lineSizes);
+    }
     void FitScale(qreal ratio) {
+        lineSizes->Forget();
         overFrame->setVisible(WholePixelStep(ratio) > 1);
         overFrame->setGeometry(rect());
         overFrame->raise();
     }
 
 protected:
+    // The kept sizes go before the list takes the change up: it may lay out its lines
+    // at once.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            lineSizes->Forget();
+        return QListWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
         overFrame->setGeometry(rect());
@@ -130,6 +191,7 @@
         FramedList* list;
     };
     FrameOnTop* overFrame;
+    LineSizes* lineSizes;
 };
 
 QComboBox* MakeList(QWidget* parent, const QStringList& items, bool editable = false) {
